When a card gets an unexpected naming plan, or the app asks to confirm one that looks obvious, nothing shows how planMatch reached that answer. The result holds the case and the plan, but not which level decided, which record supplied the plan, or whether a second name or a second card caused the doubt. I want an opt-in trace: with the environment variable PLAN_MATCH_TRACE set and not empty, each match writes one line to stderr explaining its outcome. Volume UUIDs, serials and plan names must stay out of it. Matches themselves must not change, and without the variable nothing is written.

planMatch has seven ways out, and the value it returns doesn't tell them apart. A known result can come from a gear record with the card's volume UUID, from a gear record with the camera's body key, or from a camera record stored under that body key. All three return PlanMatch::known with a SavedPlan, so someone looking at the result afterwards can't say which record was used.

The other cases are just as quiet. A fresh match means either that the body key has no record or that the model has neither usable gear nor a camera record. A confirm comes from the test names.size() == 1 && sameModelCards < 2 failing, and either half can fail. The facts that explain the outcome exist only as local variables and are gone when the function returns.

Adding the explanation to PlanMatch is the obvious alternative, but it doesn't fit. The struct has a defaulted equality, so an extra field would make two matches with the same plan compare unequal when they were reached differently. It would also change a type that other code relies on. The explanation is for a person investigating a decision, so a side channel that leaves the return value alone is the better place.

I know of no logging facility that this file already uses, so I stay with the standard library and write to std::cerr. The trace has to be opt-in, because planMatch is probably called again whenever the list of mounted cards is refreshed, and unrequested output would be noise. An environment variable needs no new parameter, so existing calls compile as they do today. I look PLAN_MATCH_TRACE up once, in a function-local static, which keeps the lookup off later calls and makes its initialisation safe across threads. The price is that setting the variable after the first match has no effect.

The design is a small class local to the file, MatchTrace, that collects key=value notes as the function goes down its levels and writes them when a match is returned. One line per match reads better than one line per level, because matches for several cards could otherwise interleave. For the same reason I build the whole line, newline included, before handing it to the stream. note returns the trace itself, so an early return can record its reason and finish in one statement, and done passes the match through unchanged.

What goes into the line needs some care. A volume UUID or a body key identifies someone's hardware, since the body key contains the serial, and a plan name is free text that the user chose. None of these is needed to explain the decision. I give a record by its position in history.gear or history.cameras instead, counted from zero, so that anyone holding the history can find it. The rest of the line is fixed words and counts.

The three levels need slightly different notes. At the volume level, a hit gives volumeGear with the position; otherwise volume is either unmatched or absent, which separates an unknown UUID from a card that has none. The body level works the same way with bodyGear, bodyCamera, unmatched and absent. At the model level I report how many gear records took part, how many were left out because they are tied to a body, the number of distinct names and the number of mounted cards, followed by the positions of the chosen gear record and of the model's camera record where they exist.

Counting the left-out records means splitting one condition. Today a single test skips a gear record when it has no model key, when its model key differs, or when it has a body key. I keep the first two together and test g.bodyKey separately afterwards, so the counter covers only records of this model. Exactly the same records reach names and best as before, so the outcome can't shift. The comment about records tied to a body moves down to the test it explains.

Take a card whose UUID is not in the history and whose camera has no body key, with two gear records of its model named "Main" and "Travel", neither tied to a body, the second seen later, no camera record for the model, and one card mounted. Today this returns confirm with the plan of "Travel" and says nothing more. With the trace on, it returns the same value and writes "plan match confirm: volume=unmatched body=absent modelGear=2 bodyTied=0 names=2 cards=1 bestGear=1". It is clear at once that the two names caused the question, and not a second card.

A second case is a card without a UUID or a body key, where the only gear record of the model is tied to a body and the model has no camera record. The result is fresh both before and after, and the line reads "plan match new: volume=absent body=absent modelGear=0 bodyTied=1 names=0 cards=1". The bodyTied count answers the natural question of why a camera model that was seen before is treated as new. The word "new" comes from caseName, so the trace uses the same case names as the JSON.

With the variable unset or empty, the notes append nothing and done writes nothing, so the remaining cost is an empty string, a few flag checks and two integer counters. A test should pin that the returned matches are equal with and without tracing for each way out, that stderr stays empty by default, and that a traced line contains neither the UUID, the serial nor the plan name used in its history. Because the variable is read only once, the traced and untraced checks need separate processes. The comment at the top of the file should mention the variable too, since that is where a maintainer would look for it.

@@ -2,11 +2,18 @@
  * Picks a plan by going from the strongest evidence to the weakest and stopping at the first level
  * that decides. A matching volume UUID or body key gives a known plan. Only a camera without a
  * body key reaches the model level, where agreement between names and the number of mounted cards
- * choose between byModel and confirm. The rest turns plans and matches into JSON.
+ * choose between byModel and confirm. The rest turns plans and matches into JSON. With
+ * PLAN_MATCH_TRACE set and not empty, each match also writes one line to stderr about how it was
+ * reached.
  */
 #include "Vessik/foundation/plan_match.hpp"
 
+#include <concepts>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/text.hpp"
 
@@ -49,12 +56,48 @@
   return out;
 }
 
+namespace {
+
+// What each level of planMatch found, written to stderr as one line per match. Off unless
+// PLAN_MATCH_TRACE is set and not empty, which is looked up once. Records are given by their
+// position in the history, so no UUID, serial or plan name gets into the line.
+class MatchTrace {
+ public:
+  MatchTrace& note(std::string_view key, std::string_view value) {
+    if (on_) line_.append(" ").append(key).append("=").append(value);
+    return *this;
+  }
+  MatchTrace& note(std::string_view key, std::integral auto number) {
+    return on_ ? note(key, std::string_view(std::to_string(number))) : *this;
+  }
+  // Writes the line and returns the match as it came.
+  PlanMatch done(PlanMatch match) const {
+    if (on_) std::cerr << "plan match " + std::string(caseName(match.kind)) + ":" + line_ + "\n";
+    return match;
+  }
+
+ private:
+  static bool wanted() {
+    static const bool on = std::getenv("PLAN_MATCH_TRACE") && *std::getenv("PLAN_MATCH_TRACE");
+    return on;
+  }
+
+  bool on_ = wanted();
+  std::string line_;
+};
+
+}  // namespace
+
 PlanMatch planMatch(const RunHistory& history, const MountedVolume& volume,
                     const CardCamera& camera, int sameModelCards) {
+  MatchTrace trace;
   if (volume.uuid) {
     for (const auto& g : history.gear)
-      if (g.volumeUUID == *volume.uuid) return PlanMatch::known(SavedPlan::of(g));
+      if (g.volumeUUID == *volume.uuid)
+        return trace.note("volumeGear", &g - history.gear.data())
+            .done(PlanMatch::known(SavedPlan::of(g)));
   }
+  trace.note("volume", volume.uuid ? "unmatched" : "absent");
   const CameraRecord* modelRecord = nullptr;
   auto cameraRecord = [&](const std::string& key) -> const CameraRecord* {
     for (const auto& c : history.cameras)
@@ -66,20 +109,32 @@
   // model is remembered, so one body never inherits another's plan.
   if (auto body = camera.bodyKey()) {
     for (const auto& g : history.gear)
-      if (g.bodyKey && *g.bodyKey == *body) return PlanMatch::known(SavedPlan::of(g));
-    if (const auto* c = cameraRecord(*body)) return PlanMatch::known(SavedPlan::of(*c));
-    return PlanMatch::fresh();
+      if (g.bodyKey && *g.bodyKey == *body)
+        return trace.note("bodyGear", &g - history.gear.data())
+            .done(PlanMatch::known(SavedPlan::of(g)));
+    if (const auto* c = cameraRecord(*body))
+      return trace.note("bodyCamera", c - history.cameras.data())
+          .done(PlanMatch::known(SavedPlan::of(*c)));
+    return trace.note("body", "unmatched").done(PlanMatch::fresh());
   }
+  trace.note("body", "absent");
 
   std::string key = camera.cameraKey();
   modelRecord = cameraRecord(key);
   // Names are gathered in lower case, so "Main" and "main" count as one.
   std::set<std::string> names;
   const GearRecord* best = nullptr;
+  int modelGear = 0;  // gear of this model that takes part
+  int bodyTied = 0;   // gear of this model left out because it is tied to a body
   for (const auto& g : history.gear) {
+    if (!g.modelKey || *g.modelKey != key) continue;
     // Records tied to a body are skipped: this card's body is unknown, so they cannot speak for
     // it.
-    if (!g.modelKey || *g.modelKey != key || g.bodyKey) continue;
+    if (g.bodyKey) {
+      ++bodyTied;
+      continue;
+    }
+    ++modelGear;
     names.insert(lowercased(g.name));
     // Undated records count as the earliest date; only a strictly later date wins.
     if (!best || (g.lastSeen && (!best->lastSeen || *g.lastSeen > *best->lastSeen))) best = &g;
@@ -87,6 +142,10 @@
   // The model's own record votes too: gear named "A" and a model record named "B" make two names,
   // which leads to confirm.
   if (modelRecord) names.insert(lowercased(modelRecord->name));
+  trace.note("modelGear", modelGear).note("bodyTied", bodyTied);
+  trace.note("names", names.size()).note("cards", sameModelCards);
+  if (best) trace.note("bestGear", best - history.gear.data());
+  if (modelRecord) trace.note("modelCamera", modelRecord - history.cameras.data());
 
   SavedPlan plan;
   if (best)
@@ -94,11 +153,12 @@
   else if (modelRecord)
     plan = SavedPlan::of(*modelRecord);
   else
-    return PlanMatch::fresh();
+    return trace.done(PlanMatch::fresh());
   // One name and one mounted card of the model give byModel. With two such cards, or two names,
   // the same plan is only a suggestion to confirm.
-  if (names.size() == 1 && sameModelCards < 2) return PlanMatch::byModel(std::move(plan));
-  return PlanMatch::confirm(std::move(plan));
+  if (names.size() == 1 && sameModelCards < 2)
+    return trace.done(PlanMatch::byModel(std::move(plan)));
+  return trace.done(PlanMatch::confirm(std::move(plan)));
 }
 
 }  // namespace vessik::app
